Building a planner plan redoes identical work for every notes page, both for a section's per-step notes and for a collection, although those pages differ in only a few fields. Long planners with many notes pages should be planned with less repeated work, and the resulting pages must stay identical.

Both loops that append notes pages build a complete PlannedPage on every pass and call templateRoutines(notesNumber) each time, although notesNumber does not change inside either loop. That call probably searches a table of routines. Neither loop tells plannedPages how many pages are coming, so the vector may reallocate and move its contents several times. The planner dialog, the render area and the batch export all go through forSections(), so a daily section with notes, or a large collection, pays this cost each time a plan is built.

I build one PlannedPage before each loop and change only what varies. In a collection that is the step number alone. For the notes of a dated section it is the step, the date and the owner. I also reserve room first, because the final count is known: request.pages for a collection, and the number of dated steps times request.notesPerStep for a section. I count steps rather than pages, because the loop skips the second page of a spread and a page count would reserve too much. Keeping only the routine in a local variable would save the lookup, but it would leave the reallocations and the repeated construction.

Take a section of 365 single pages with notesPerStep 2. At present templateRoutines() runs 730 times in the notes loop; afterwards it runs once, and room for the 730 pages is reserved together. Take three spreads at the start of a plan, also with two notes pages each. They occupy pages 0 to 5 and steps 0 to 2, so the reservation is 6 + 3 * 2 = 12. The notes pages keep steps 3 to 8 and owners 0, 2 and 4, as they have now.

The step count relies on step standing one past the section's last step when the notes begin. This is probably so, since the notes pages already take their numbers from it, and a wrong count would affect only the reservation and not the pages. The comment about a dangling reference loses its purpose, because the date is now assigned into the local page before anything is appended. A test should pin down date, owner, section and step for the notes of both single pages and spreads, and consecutive steps across a collection.

@@ -131,6 +131,13 @@
         plan.planSections[size_t(section)].notesSection = notes;
         plan.planSections[size_t(section)].notesPerStep = request.notesPerStep;
         const int notesFirst = plan.size();
+        // Room for the notes pages of all the section's steps, a spread counting as one step.
+        const int ownSteps = step - plan.plannedPages[size_t(firstPage)].step;
+        plan.plannedPages.reserve(size_t(notesFirst)
+                                  + size_t(ownSteps) * size_t(request.notesPerStep));
+        // The notes pages differ only in their date, owner and step, which the loop sets.
+        PlannedPage page { QDate(), notesNumber, templateRoutines(notesNumber).first, true, step };
+        page.section = notes;
         // The end is fixed at notesFirst because the loop itself appends pages. The second page of
         // a spread has the step of the page before it and is skipped: three spreads with two notes
         // pages each give six notes pages, owned by the pages at firstPage, firstPage + 2 and
@@ -139,15 +146,11 @@
             if (i > firstPage && plan.plannedPages[size_t(i)].step
                         == plan.plannedPages[size_t(i - 1)].step)
                 continue;
-            // Taken as a copy, since push_back() below can move the pages and leave a reference
-            // dangling.
-            const QDate owned = plan.plannedPages[size_t(i)].date;
+            page.date = plan.plannedPages[size_t(i)].date;
+            page.owner = i;
             for (int n = 0; n < request.notesPerStep; ++n) {
-                PlannedPage page { owned, notesNumber, templateRoutines(notesNumber).first, true,
-                                   step++ };
-                page.section = notes;
-                page.owner = i;
                 plan.plannedPages.push_back(page);
+                ++page.step;
             }
         }
         PlanSection notesSection { notesNumber, settings.span, notesFirst,
@@ -224,11 +227,14 @@
     notes.kind = SectionKind::Collection;
     notes.partner = index;
     notes.name = request.name;
+    // The pages of a collection differ only in their step.
+    PlannedPage page { engine.rangeStart(), notesNumber, templateRoutines(notesNumber).first, true,
+                       step };
+    page.section = index + 1;
+    plannedPages.reserve(plannedPages.size() + size_t(request.pages));
     for (int i = 0; i < request.pages; ++i) {
-        PlannedPage page { engine.rangeStart(), notesNumber,
-                           templateRoutines(notesNumber).first, true, step++ };
-        page.section = index + 1;
         plannedPages.push_back(page);
+        ++page.step;
     }
     planSections.push_back(notes);
 }
